The tests of the DriveProblems reply accept answers that would mislead a client. They only look at a single failure, so a reply out of letter order, or one that lists a device twice, goes unnoticed, and so does an empty reason. The test of wrong calls never makes the correct raw call on the manager, although its comment about the drive object relies on the manager answering it, and nothing shows that refused calls leave the recorded failures alone. Please make the tests cover these points, with no existing check dropped.

The client test stops at a list of one entry. It asserts that `problems->size()` is 1, that the letter is "G", that the device is `node`, and that the reason equals `drives::OpenFailures().at(0).reason`. The interface promises one (letter, device, reason) row per device whose last open failed, in letter order. A list of one is sorted whatever the server does, so the ordering half of that promise is untested.

The reason check has a smaller hole. It compares the client's text with the text in the process's own record. If both were empty, the comparison would still pass, and a client would be told that G: failed without being told why. The node does not exist, so the system has an error to report, and the text should never be empty here. An explicit check that `reason` is not empty closes this without tying the test to the wording of a system message.

For the order I need two letters whose failures happen in the opposite order to the alphabet. G: has already failed, so I let G: fail once more and then E:. A reply in the order of the failures gives G, E, while the promised reply gives E, G. The repeat of G: has to come before E:. If it came last, a record that moved a repeated failure to its end would also give E, G, and the mistake would be hidden. The same repeat catches duplicates: a record that appended every failure would hold G, G, E, three rows where two are expected.

With the present checks, a server that sorted nothing passes: the single failure of G: gives one row with letter "G", and every expectation holds. With the new checks that server returns "G" in row 0, where "E" is expected, and the test fails. I give the two letters different nodes, `sr3` for E: and `sr7` for G:, so a row that pairs a letter with the other device also fails. The reasons are probably the same text for both nodes, so the reason comparison cannot detect swapped reasons, and I don't claim that it does. After that I clear the record and fetch again, because the reply should follow the record downwards as well as upwards.

The second test has a gap in its logic. On the manager, the only raw `DriveProblems` call passes an integer and expects `kDBusErrorInvalidArgs`. The comment before the drive check then says that the drive's object gets the same interface and method as the manager did, so only the path can cause the refusal. The calls also differ in their arguments, though, and the manager has never been seen to accept the argument-free form through `RawCall`. The conclusion needs a control.

So I make that call on the manager first, with no arguments, and require success. Since I then hold the raw reply, I also check that its signature is "a(sss)", the published type. `FetchDriveProblems` alone would show that the method answers, but it goes through the client's own reading code, whereas the raw call is the one the drive's object receives later. I hold the reply in `platform::BusMessage`, which releases its reference even when an assertion ends the test early, and this is why the test needs the `platform/sd_handle.h` header.

Refused calls are documented as not having run, with nothing changed. The wrong-call test records no failure of its own, so a refusal that emptied the list would leave no trace. I record a failure of G: at the start of that test and fetch the problems after the refused calls, expecting exactly that one row. The fetch comes before `InitManager`, so that whatever the manager does with its drives cannot affect the result.

All of this stays inside the two existing tests, because each new check depends on a state those tests already set up, and separate tests would repeat that set-up. The existing expectations stay in force. The comment about the drive's object changes to refer to the answered call, because that is the call which now supports its conclusion.

@@ -9,6 +9,7 @@
 #include "dbus/drive_problems.h"
 #include "drives/open_failure.h"
 #include "in_process_server.h"
+#include "platform/sd_handle.h"
 
 namespace quor::testing {
 namespace {
@@ -47,10 +48,38 @@
   EXPECT_EQ((*problems)[0].letter, "G");
   EXPECT_EQ((*problems)[0].device, node);
   EXPECT_EQ((*problems)[0].reason, drives::OpenFailures().at(0).reason);
+  // Two empty texts would be equal as well, and would tell a client nothing.
+  EXPECT_FALSE((*problems)[0].reason.empty());
+
+  // G: fails a second time, which must not give it a second row. E: fails last, so the order of
+  // the failures differs from the order of the letters.
+  const std::string lowerNode = (folder_.Path() / "sr3").string();
+  EXPECT_EQ(drives::OpenDeviceNode('G', node, false), nullptr);
+  EXPECT_EQ(drives::OpenDeviceNode('E', lowerNode, false), nullptr);
+  const auto recorded = drives::OpenFailures();
+  ASSERT_EQ(recorded.size(), 2u);
+  problems = dbus::FetchDriveProblems(*connection_, ProxyPath(manager_.Get()));
+  ASSERT_TRUE(problems);
+  ASSERT_EQ(problems->size(), 2u);
+  EXPECT_EQ((*problems)[0].letter, "E");
+  EXPECT_EQ((*problems)[0].device, lowerNode);
+  EXPECT_EQ((*problems)[0].reason, recorded[0].reason);
+  EXPECT_EQ((*problems)[1].letter, "G");
+  EXPECT_EQ((*problems)[1].device, node);
+  EXPECT_EQ((*problems)[1].reason, recorded[1].reason);
+
+  // The reply follows the record down as well as up.
+  drives::ClearOpenFailures();
+  problems = dbus::FetchDriveProblems(*connection_, ProxyPath(manager_.Get()));
+  ASSERT_TRUE(problems);
+  EXPECT_TRUE(problems->empty());
 }
 
 TEST_F(DriveProblemsTest, ManagerIntrospectionShowsTheInterfaceAndWrongCallsAreRefused) {
   const std::string manager = ProxyPath(manager_.Get());
+  // One failure is on record during the refused calls, so a refusal that changed the list shows.
+  const std::string node = (folder_.Path() / "sr7").string();
+  EXPECT_EQ(drives::OpenDeviceNode('G', node, false), nullptr);
   // A null destination suits the direct socket, where no bus daemon routes by name.
   sd_bus_message* reply = nullptr;
   ASSERT_EQ(RawCall(connection_->Bus(), nullptr, manager.c_str(), "org.freedesktop.DBus.Introspectable", "Introspect",
@@ -75,9 +104,21 @@
   EXPECT_EQ(RawCall(connection_->Bus(), nullptr, manager.c_str(), dbus::kDiagnosticsInterface, "DriveProblems",
                     [](sd_bus_message* m) { return sd_bus_message_append(m, "i", 1); }),
             dbus::kDBusErrorInvalidArgs);
+  // Without the argument the manager answers, with the published reply type.
+  platform::BusMessage answer;
+  ASSERT_EQ(RawCall(connection_->Bus(), nullptr, manager.c_str(), dbus::kDiagnosticsInterface, "DriveProblems", {},
+                    answer.Put()),
+            "");
+  EXPECT_STREQ(sd_bus_message_get_signature(answer.Get(), 1), "a(sss)");
+  // The refused calls left the record as it was.
+  const auto problems = dbus::FetchDriveProblems(*connection_, manager);
+  ASSERT_TRUE(problems);
+  ASSERT_EQ(problems->size(), 1u);
+  EXPECT_EQ((*problems)[0].letter, "G");
+  EXPECT_EQ((*problems)[0].device, node);
   ASSERT_EQ(manager_->InitManager(), S_OK);
-  // A drive's object gets the same interface and method as the manager did, so only the path can
-  // cause the refusal.
+  // A drive's object gets the very call the manager has just answered, so only the path can cause
+  // the refusal.
   ComPtr<ICD_Rom> rom;
   ASSERT_EQ(manager_->GetCDRomDeviceAt(0, rom.Put()), S_OK);
   EXPECT_EQ(
